The tests of the report's elements and their formal errors rest on one special orbit, with its perihelion on the node and its mean anomaly close to 180 degrees, and they only bound the carried-over errors. A wrong element, a wrongly signed perihelion time or a covariance combined wrongly could stay within those bounds. Please cover an ordinary elliptic orbit on both sides of perihelion and an open orbit. Check how uncorrelated and correlated parameter errors combine into element errors, and check the sign of angle differences in both orders. Existing checks must stay as they are.

The only orbit that the test helper can build is the one in StateOnTheNode. It fixes e = 0.1, i = 5, w = 1e-7, node = 40, a = 2.5 and M = 179.9999, turns them into a state with ElementsToStateVector, and hands that state to ComputeReportValues. This suits the wrap-around cases, because w sits next to 0/360 and M sits next to 180. As the sole source of report values it is a poor choice, since it is special in exactly the two angles most likely to hide a mistake.

The checks on the carried-over errors near all[6], all[9] and all[10] are upper bounds: 0.1 degrees for two of the angles and 1 day for the perihelion time. The check on all[5] only requires a positive number. These bounds catch a difference taken the long way round, which is their purpose. They say nothing about whether the contributions of several parameters are combined correctly.

A small numeric example shows the gap. Suppose parameter 1 alone gives an element an error of 3 units and parameter 5 alone gives it 4 units. If the two are uncorrelated, the combined error has to be 5. A plain sum would give 7, and with units of 0.001 degrees both 0.005 and 0.007 pass a bound of 0.1. With a correlation of 0.5 the square is 25 plus or minus 12, so the error is about 6.08 or 3.61 depending on the sign of the two effects. The present bounds accept any of these values.

The header of the error propagation says that a numerical Jacobian, with each fitted parameter moved by its own formal error, carries the covariance over. The combination rule is therefore documented behaviour, and a test may state it. I do not need the Jacobian itself: the errors from each parameter fitted alone are the two numbers from which the combined results follow.

I split the helper in two. ValuesOfState takes a state, makes the body the only one beside the Sun and returns the report's values. ValuesOfOrbit converts six elements to a state first. StateOnTheNode then becomes a call of ValuesOfOrbit with the same six numbers, so its callers receive the same state, masses and values as today. The alternative is a second copy of the conversion with other numbers, but then the solar mass and the array setup would exist twice.

ElementsToStateVector takes its elements by reference and leaves the angles in radians. For that reason ValuesOfOrbit receives the orbit by value: a caller that later compares the result with its own degrees still has degrees. A constant reference would not compile against those parameters, and a mutable one would silently spoil the expected values.

For the ordinary orbit I take e = 0.2, i = 12, w = 50, node = 70, a = 2.5 and M = 60. No angle is near a fold, and neither e nor i is near zero, so every element is well defined. The values test runs it with M = 60 and M = 300. The mean motion is about 0.2493 degrees per day, so perihelion lies about 240.6 days in the past in the first case and the same number of days in the future in the second. E[10] must therefore be about -240.6 and then +240.6, which fixes both the sign and the choice of the nearest perihelion.

The angles w, node and M are compared through AngleDifference, because a value just under 360 and one just over 0 are the same direction. The expected mean motion comes from kGaussK and the semi-major axis, and the perihelion distance from a(1 - e), which is 2.0 here. The period is compared only to 1e-3 years, since the length of the year used for the conversion is probably a Julian one and the test should not depend on that. I leave the longitude of perihelion out of the comparison, because the test has no need to settle which definition of it applies.

FittedBodyElements documents the same ten values for the same state, so the values test also passes v.d to it and compares the results. That is a cheap way to pin the two entry points to each other, and it confirms that v.d really holds the state from which the elements come.

The open orbit starts from a state rather than from elements, because that avoids relying on how a hyperbola's elements are accepted as input. A body about 305 Gm from the Sun with a speed of about 41.5 km/s is well above the local escape speed of roughly 29.5 km/s. The documented results are e above 1, a negative semi-major axis and a PeriodYears of 0, and the perihelion distance still has to equal a(1 - e).

For the error test, the sizes of the moves matter. I give the position parameter an error of 1e-5 Gm and the velocity parameter 5e-7 km/s, each a few parts in 10^8 of its quantity. The two contributions are then of similar weight, so the correlation term is not lost beside the larger one. The moves are also small enough for the elements to respond almost linearly, while 80-bit reals leave plenty of digits in the differences. A tolerance of 1e-4 of the summed contributions is generous for both effects.

The correlated case has one subtlety: a positive correlation increases the error of an element only if both parameters move that element in the same direction. The test has no reason to know these directions for ten quantities. It therefore evaluates correlations of +0.5 and -0.5 and requires that the larger and the smaller result match the two expected values. I use 0.5 and not 1, because full correlation could cancel to almost zero and leave a square root at the mercy of rounding. Doubling both errors must also double every result.

Signs matter in AngleDifference for the same reason: once covariances couple two parameters, an absolute value in place of a signed difference changes the result. The neighbouring checks cover 42 against 42 and 720.5 against 0.25. I add pairs with their expected signed result and evaluate each in both orders. For example, 0.25 against 720.5 must give -0.25 and the reversed order +0.25, and -170 against 170 must give 20 across the fold.

Finally, the wrap-around test gets two checks of its own premise: M really is 179.9999, and the perihelion time really is M divided by the mean motion, about 722 days. Without them its bound on all[10] would also hold for an orbit far from the fold. The opening comment should mention the new coverage, and the test needs the algorithm and array headers together with the one that declares the report's values. All of this touches tests only, and the existing expectations keep their limits.

@@ -3,12 +3,16 @@
 // their limits, the element errors carried over from the state's (a
 // parameter that is not fitted adds nothing, an error of 0 gives no
 // division by zero, angles and perihelion times differ the short way), and
-// where a cycle's band goes on the screen.
+// where a cycle's band goes on the screen. The elements are checked on an
+// ordinary orbit and an open one too, and the element errors against the
+// rule by which errors of single parameters combine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,7 @@
 #include "orbitfit/fit_startup.h"
 #include "orbitfit/orbit_elements.h"
 #include "orbitfit/fit_cycle.h"
+#include "orbitfit/report_values.h"
 #include "platform/headless_console.h"
 #include "services/message_box.h"
 #include "tests/support/disk_full.h"
@@ -90,19 +95,38 @@
   EXPECT_EQ(s->ParamIncrement[10], 9);
 }
 
+// Elements of an orbit: degrees, a in AU.
+struct KnownOrbit {
+  Ext e, i, w, node, a, M;
+};
+
+// An orbit with no angle near a fold, neither circular nor in the ecliptic.
+constexpr KnownOrbit kOrdinaryOrbit{0.2L, 12, 50, 70, 2.5L, 60};
+
+// Given the fitted body's state d(1..6) relative to the Sun (Gm, km/s);
+// makes it the only body beside the Sun and returns its report's values.
+ReportValues ValuesOfState(FitState& s, const std::array<Ext, 7>& d) {
+  s.NBodies = 1;
+  s.BodyMass[0] = 1989095.3240106L;
+  s.BodyMass[1] = 0;
+  const Ext X[2] = {0, d[1]}, Y[2] = {0, d[2]}, Z[2] = {0, d[3]};
+  const Ext VX[2] = {0, d[4]}, VY[2] = {0, d[5]}, VZ[2] = {0, d[6]};
+  return ComputeReportValues(s, ReportStates{X, Y, Z, VX, VY, VZ});
+}
+
+// The same for a body on an orbit (a copy: the conversion to a state leaves
+// the angles in radians).
+ReportValues ValuesOfOrbit(FitState& s, KnownOrbit o) {
+  Ext q = 0;
+  Ext x, y, z, vx, vy, vz;
+  ElementsToStateVector(s, 0, 0, o.e, o.i, o.w, o.node, o.a, o.M, q, 0, x, y, z, vx, vy, vz);
+  return ValuesOfState(s, {0, x, y, z, vx, vy, vz});
+}
+
 // A state of a 2.5 AU orbit whose perihelion lies on its node (w near 0)
 // at a mean anomaly near 180 degrees.
 ReportValues StateOnTheNode(FitState& s) {
-  Ext e = 0.1L, i = 5, w = 1e-7L, node = 40, a = 2.5L, M = 179.9999L, q = 0;
-  Ext x, y, z, vx, vy, vz;
-  ElementsToStateVector(s, 0, 0, e, i, w, node, a, M, q, 0, x, y, z, vx, vy, vz);
-  s.NBodies = 1;
-  s.BodyMass[0] = 1989095.3240106L;
-  s.BodyMass[1] = 0;
-  ReportStates st{};
-  Ext X[2] = {0, x}, Y[2] = {0, y}, Z[2] = {0, z}, VX[2] = {0, vx}, VY[2] = {0, vy}, VZ[2] = {0, vz};
-  st = {X, Y, Z, VX, VY, VZ};
-  return ComputeReportValues(s, st);
+  return ValuesOfOrbit(s, {0.1L, 5, 1e-7L, 40, 2.5L, 179.9999L});
 }
 
 // Six state parameters fitted, a body on the node with its cycle's start
@@ -139,6 +163,9 @@
   EXPECT_LT(all[9], 0.1L);   // the perihelion longitude
   EXPECT_LT(all[10], 1);     // the time to the nearest perihelion, across M = 180
   EXPECT_GT(all[5], 0);
+  // The orbit is where these folds are: almost half a period from perihelion.
+  EXPECT_LT(std::fabs(v.E[6] - 179.9999L), 1e-6L);
+  EXPECT_LT(std::fabs(std::fabs(v.E[10]) - v.E[6] / v.E[7]), 1e-3L);
 
   // Only parameter 1 fitted: the errors that came from the others are gone.
   auto t = Fitted({1});
@@ -155,12 +182,93 @@
   for (int32_t m = 1; m <= 10; ++m) EXPECT_EQ(t->ElementError[m], 0) << m;
 }
 
+// The element errors of the ordinary orbit with the parameters of free
+// fitted: errors of 1e-5 Gm and 5e-7 km/s times factor, every two of them
+// with the same correlation.
+ParamVector ErrorsOfOrdinaryOrbit(std::initializer_list<int32_t> free, Ext factor,
+                                  Ext correlation) {
+  auto s = Fitted(free);
+  const ReportValues v = ValuesOfOrbit(*s, kOrdinaryOrbit);
+  s->CovarianceScale = 1;
+  for (int32_t k : free) s->ParamError[k] = factor * (k <= 3 ? 1e-5L : 5e-7L);
+  for (int32_t j : free)
+    for (int32_t k : free)
+      s->Covariance[j][k] = (j == k ? 1 : correlation) * s->ParamError[j] * s->ParamError[k];
+  PropagateElementErrors(*s, v);
+  return s->ElementError;
+}
+
+TEST(ElementErrors, ErrorsCombineByTheirCovariance) {
+  const ParamVector x = ErrorsOfOrdinaryOrbit({1}, 1, 0);
+  const ParamVector vy = ErrorsOfOrdinaryOrbit({5}, 1, 0);
+  const ParamVector both = ErrorsOfOrdinaryOrbit({1, 5}, 1, 0);
+  const ParamVector twice = ErrorsOfOrdinaryOrbit({1, 5}, 2, 0);
+  const ParamVector plus = ErrorsOfOrdinaryOrbit({1, 5}, 1, 0.5L);
+  const ParamVector minus = ErrorsOfOrdinaryOrbit({1, 5}, 1, -0.5L);
+  for (int32_t m = 1; m <= 10; ++m) {
+    SCOPED_TRACE(m);
+    const Ext a = x[m], b = vy[m], tolerance = 1e-4L * (a + b);
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_LT(std::fabs(both[m] - std::sqrt(a * a + b * b)), tolerance);
+    EXPECT_LT(std::fabs(twice[m] - 2 * both[m]), tolerance);
+    // Which sign of the correlation makes the error larger depends on
+    // whether the two parameters move the element the same way.
+    EXPECT_LT(std::fabs(std::max(plus[m], minus[m]) - std::sqrt(a * a + b * b + a * b)), tolerance);
+    EXPECT_LT(std::fabs(std::min(plus[m], minus[m]) - std::sqrt(a * a + b * b - a * b)), tolerance);
+  }
+}
+
 TEST(JumpDate, AngleDifferencesTakeTheShortWay) {
   EXPECT_NEAR(static_cast<double>(AngleDifference(359.9L, 0.1L)), -0.2, 1e-12);
   EXPECT_NEAR(static_cast<double>(AngleDifference(0.1L, 359.9L)), 0.2, 1e-12);
   EXPECT_EQ(std::fabs(AngleDifference(190, 10)), 180);
   EXPECT_EQ(AngleDifference(42, 42), 0);
   EXPECT_NEAR(static_cast<double>(AngleDifference(720.5L, 0.25L)), 0.25, 1e-12);
+  // The order of the angles gives the sign.
+  const struct {
+    Ext a, b, difference;
+  } pairs[] = {{90, 45, 45}, {10, 350, 20}, {-170, 170, 20}, {0.25L, 720.5L, -0.25L}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(static_cast<double>(p.a));
+    EXPECT_LT(std::fabs(AngleDifference(p.a, p.b) - p.difference), 1e-12L);
+    EXPECT_LT(std::fabs(AngleDifference(p.b, p.a) + p.difference), 1e-12L);
+  }
+}
+
+TEST(FitReport, AKnownOrbitGivesItsElementsBack) {
+  // The nearest perihelion behind the body, then ahead of it.
+  for (const Ext M : {60.0L, 300.0L}) {
+    SCOPED_TRACE(static_cast<double>(M));
+    auto s = Fitted({1, 2, 3, 4, 5, 6});
+    KnownOrbit o = kOrdinaryOrbit;
+    o.M = M;
+    const ReportValues v = ValuesOfOrbit(*s, o);
+    EXPECT_LT(std::fabs(v.E[1] - o.e), 1e-8L);
+    EXPECT_LT(std::fabs(v.E[2] - o.i), 1e-8L);
+    EXPECT_LT(std::fabs(AngleDifference(v.E[3], o.w)), 1e-8L);
+    EXPECT_LT(std::fabs(AngleDifference(v.E[4], o.node)), 1e-8L);
+    EXPECT_LT(std::fabs(v.E[5] - o.a), 1e-8L);
+    EXPECT_LT(std::fabs(AngleDifference(v.E[6], o.M)), 1e-8L);
+    const Ext n = kGaussK * s->DegPerRad / std::pow(o.a, 1.5L);  // degrees/day
+    EXPECT_LT(std::fabs(v.E[7] - n), 1e-8L);
+    EXPECT_LT(std::fabs(v.E[8] - o.a * (1 - o.e)), 1e-8L);
+    EXPECT_LT(std::fabs(v.E[10] + AngleDifference(M, 0) / n), 1e-4L);
+    EXPECT_LT(std::fabs(v.PeriodYears - 360 / n / 365.25L), 1e-3L);
+    const std::array<Ext, 11> again = FittedBodyElements(*s, v.d);
+    for (int32_t m = 1; m <= 10; ++m) EXPECT_LT(std::fabs(again[m] - v.E[m]), 1e-9L) << m;
+  }
+}
+
+TEST(FitReport, AnOpenOrbitHasNoPeriod) {
+  auto s = Fitted({1, 2, 3, 4, 5, 6});
+  // 41.5 km/s at 305 Gm, where 29.5 km/s are enough to escape.
+  const ReportValues v = ValuesOfState(*s, {0, 300, 50, 20, 10, 40, 5});
+  EXPECT_GT(v.E[1], 1);
+  EXPECT_LT(v.E[5], 0);
+  EXPECT_GT(v.E[8], 0);
+  EXPECT_LT(std::fabs(v.E[8] - v.E[5] * (1 - v.E[1])), 1e-8L);
+  EXPECT_EQ(v.PeriodYears, 0);
 }
 
 TEST(FitReport, TheBandOfCycleFourIsDrawnAtRowEleven) {
